The trailing-operator checks for `substituteVariables` sit in a test of their own that repeats the setup of the case table just before it and looks at the result text alone. Have these inputs checked like the other substitution cases, without the duplicate setup, so that a wrong return value or name set is noticed too.

`SubstituteKeepsATrailingOperator` builds its own table with `a` as "5", declares its own `known`, `undefined` and `result`, and calls `substituteVariables` twice. After each call it compares `result` and nothing else: the returned bool is discarded, and neither name set is examined. If the function reported "a+" as undefined while still writing "5+", this test would pass. The test right before it already runs a list of cases through the same function, and its rows have places for the return value and both name sets.

I fold the two inputs into that list as rows. The alternative is to keep the separate test and add the missing expectations there, but that would lengthen the repeated setup. A shared helper for two calls would also be more code than the two rows. The variable fits without any change to the table, because the neighbouring row for "a~b" expects "5~(2+3)", so `a` already stands for "5" there.

For "a+", the present lines check "5+" only. The new row expects true, "5+", "a;" for the known names and an empty text for the undefined ones. For "a*(", the text "5*(" stays, with the same three other expectations. These follow from the contract of `substituteVariables`: replaced names go to `knownNames`, other tokens that are not numbers go to `undefinedNames`, and the answer is true when none was undefined. What follows the last operator is empty, so it is no name to report. True therefore says only that every name was found, not that the expression is valid.

That distinction is easy to misread, so the comment about the engine's checks rejecting such a text moves along with the rows. The loop also starts each case with a fresh `known` holding "stale", whereas the old test passed the same sets to both calls. Expecting exactly "a;" thus pins down that the set is emptied first for these inputs as well. Both result texts checked today remain checked, and only the test code changes.

@@ -198,6 +198,10 @@
         {"a==b", false, "a==b", "", "a==b;"},
         {"a~b", true, "5~(2+3)", "a;b;", ""},
         {"a mod b", false, "a mod b", "", "a mod b;"},
+        // A trailing operator makes no valid expression, but every name is defined; the
+        // operator stays for the engine's checks to reject.
+        {"a+", true, "5+", "a;", ""},
+        {"a*(", true, "5*(", "a;", ""},
         {"", true, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -209,19 +213,6 @@
         EXPECT_EQ(names(known), c.known) << c.text;
         EXPECT_EQ(names(undefined), c.undefined) << c.text;
     }
-}
-
-TEST(VariableTable, SubstituteKeepsATrailingOperator)
-{
-    // No valid expression; the operator stays for the engine's checks to reject.
-    const VariableTable table{stringRecord("a", "5")};
-    NameSet known;
-    NameSet undefined;
-    std::string result;
-    substituteVariables("a+", OPERATOR_CHARS, known, undefined, table, result);
-    EXPECT_EQ(result, "5+");
-    substituteVariables("a*(", OPERATOR_CHARS, known, undefined, table, result);
-    EXPECT_EQ(result, "5*(");
 }
 
 TEST(VariableTable, EvaluateWithVariables)
